The save-slot panel scenario says slot 2 stays as it was, but it only checks that the slot's world is 0. Stray changes to its money, lives or level values would go unnoticed. Have the scenario compare those main values with what slot 2 held before the panel was used.

The last check of the scenario stands under the comment "Slot 2 as it was", yet it only expects `after.World[2]` to be 0. That is weaker than the comment, because world 0 is what a never played slot holds, and it is also what a new game sets. So a new game that also reset slot 2 would still satisfy this check, and so would a copy that put money or lives into the wrong slot but left its world alone.

The record read after the first run, `played`, already holds slot 2 as it was before the panel was opened, so it is the natural reference. I compare `after` with it instead of writing expected constants, because the start values of an unplayed slot are not this scenario's concern and a list of literals would break if they changed. The comparison goes into a small helper, `ExpectSameSlot`, next to the other helpers. It covers world, stage, play time, world progress, the three money fields, lives, maximum HP and the level values. A `SCOPED_TRACE` names the slot, since a failure would otherwise point only at a line inside the helper.

Suppose `World[2]` is 0 in both records, `played.SlotMoney[2]` is 0 and a faulty copy leaves `after.SlotMoney[2]` at 500. Today the check sees 0 for the world and passes. With the helper, the `SlotMoney` comparison sees 500 against 0 and fails. When slot 2 holds the same values in both records, both versions pass.

I keep the explicit world check, because equality alone would also accept a slot 2 that was already played before the panel opened. `AttackPower` is a float, but exact equality is right: the value should only be read from the file and written back, with no arithmetic on it. The per-stage tables and the map cells stay outside the comparison, since the aim is the slot's main values. A save stamps only the current slot, which the scenario keeps at slot 0, so the new comparisons should hold with the program as it is.

@@ -22,6 +22,24 @@
     CSaveData slots;
     EXPECT_TRUE(slots.ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return slots;
+}
+
+// Expects `slot` to hold in `after` the progress, money, lives and level values it held in `before`.
+void ExpectSameSlot(const CSaveData& before, const CSaveData& after, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(after.World[slot], before.World[slot]);
+    EXPECT_EQ(after.Stage[slot], before.Stage[slot]);
+    EXPECT_EQ(after.PlaySeconds[slot], before.PlaySeconds[slot]);
+    EXPECT_EQ(after.WorldProgress[slot], before.WorldProgress[slot]);
+    EXPECT_EQ(after.SlotMoney[slot], before.SlotMoney[slot]);
+    EXPECT_EQ(after.MoneyEarned[slot], before.MoneyEarned[slot]);
+    EXPECT_EQ(after.MoneySpent[slot], before.MoneySpent[slot]);
+    EXPECT_EQ(after.Lives[slot], before.Lives[slot]);
+    EXPECT_EQ(after.MaxHp[slot], before.MaxHp[slot]);
+    EXPECT_EQ(after.Level[slot], before.Level[slot]);
+    EXPECT_EQ(after.Exp[slot], before.Exp[slot]);
+    EXPECT_EQ(after.AttackPower[slot], before.AttackPower[slot]);
+    EXPECT_EQ(after.NextLevelExp[slot], before.NextLevelExp[slot]);
 }
 
 int RunIn(const fs::path& folder, const std::string& options) {
@@ -85,7 +103,8 @@
     EXPECT_EQ(after.SlotMoney[0], 0);
     EXPECT_EQ(after.PlaySeconds[0], 0);
     EXPECT_EQ(after.MoneySpent[0], 0);
-    // Slot 2 as it was.
+    // Slot 2 as it was: never played, and with the values run 1 left in it.
+    ExpectSameSlot(played, after, 2);
     EXPECT_EQ(after.World[2], 0);
 }
 
